When the main window is short, the indicator tool bar cuts off its lower rows, and the user has no way to reach those indicators from the bar: they can be neither seen, hovered nor pressed. Let the mouse wheel scroll the rows whenever they do not all fit, down to the last row and back. The highlight, tool tip and press must follow the picture actually under the pointer. Show a small mark at the edge beyond which rows are hidden. A bar tall enough for every row should look and behave as it does today.

The tool bar draws its 34 rows at fixed places. RowPicture takes the top of a picture straight from rowTop(row), and paintEvent walks from row 0 to kRowCount with those rectangles. Nothing in that path looks at the height of the widget, so a bar shorter than the column simply loses whatever falls below its bottom edge.

The hover path has the same limit. picToolBar2_MouseMove computes n from RowAt(y) alone, so the highest row the pointer can select is the one at the bottom edge. HoveredIndicatorButton is set from that n, and a press on the highlight runs that row's command or opens its settings. An indicator below the edge is therefore out of reach for every use of the bar.

The numbers show how much is lost. Rows start at 320 twips and are 210 twips apart, and at 15 twips to a pixel each picture is 14 pixels high, with the first one at pixel 15. The column then ends at pixel 491. In a bar 300 pixels high, row 20 starts at pixel 295 and is only partly visible, and rows 21 to 33 are entirely gone. That is 13 indicators.

I could give the widget a minimum height or squeeze the rows. A minimum height would push the main window past a small screen, and squeezing would change kRowHeight, on which RowAt, the band rule and the existing checks depend. A QScrollArea around the bar would also scroll the small buttons above the rows and would take width from a narrow strip. Scrolling the rows inside the widget leaves the geometry rules alone, so I choose that.

I scroll by whole rows. The first visible picture then always stands exactly where row 0 stands now, directly below the panel, and no half picture has to be clipped there. RowPicture becomes rowTop(row - scrolledRows(*this)) and its successor, so neighbouring pictures still meet without a gap. RowAt stays a plain function of twips that gives a place in the column, and picToolBar2_MouseMove adds scrolledRows to obtain the row.

The scroll state needs a home for each tool bar. A variable at file level would be shared between two bars, which is wrong as soon as a test builds more than one. A dynamic property on the widget keeps the state per object and leaves the class declaration as it is, so I use that and confine it to two small helpers. An absent property reads as 0, which means a new bar starts unscrolled.

What I store is the wheel angle rather than a row count. An ordinary notch reports 120 units, and 40 units per row make it three rows. A touch pad or a fine wheel can report much smaller steps, and dividing each of those separately would round them to zero. By adding the angles up and dividing only when reading, scrolledRows lets small steps accumulate until they make a row.

The upper limit comes from maxScrolledRows, which finds the fewest rows that must go off the top for the last row to stand whole. For 300 pixels it gives 14, because 20 remaining rows end at pixel 295 while 21 would end at 309. It stops at kRowCount - 1, so even an absurdly small height leaves one row in the column. scrollBy clamps the stored angle to that limit, so turning the wheel further at the end builds up no excess that has to be undone later.

Take the pointer at pixel (5, 20) in that 300-pixel bar. Its y is 300 twips, and RowAt gives 0, so today the highlight is on row 0, and turning the wheel changes nothing. With the new code one notch towards the user stores 120, scrolledRows gives 3, and the same pointer position gives n equal to 3. RowPicture(3).top() is pixel 15, so the highlight stands over the picture now drawn there.

At the other end, take the pointer at pixel 290, which is 4350 twips. RowAt gives 19, and today that is row 19. After five notches the angle would be 600, but it is held at 560, which is 14 rows, so n becomes 33, the last row. Its picture covers pixels 281 to 294, which contains the pointer, so drawing and hit testing agree.

The wheel moves rows under a pointer that stands still, so no mouse move arrives to correct the highlight. After a scroll that changes the rows, I hide the highlight and call picToolBar2_MouseMove with the wheel event's own position. Hiding comes first because that function leaves the highlight alone when the pointer is right of the pictures, and the frame would otherwise stay over a different row than the one recorded in HoveredIndicatorButton.

Resizing needs attention too. If the user scrolls in a short window and then enlarges it, the old offset would leave an empty space at the bottom and hide rows for no reason. On QEvent::Resize I call scrollBy with 0, which only applies the new limit, and I hide the highlight if the rows moved. When everything fits, the limit is 0 and the column returns to its usual place.

A bar that fits must not change. There maxScrolledRows gives 0, so the wheel event goes on to QWidget::event as it does now, neither mark is painted, and every row lands on its present rectangle. While rows are hidden I accept each wheel event, even at either end, so that reaching the last row does not suddenly pass the turn to a parent. The marks go into the five-pixel strip right of the pictures, so they cover no row's text or glyph, and they tell the user that there is something to scroll to.

A test should resize a bar to 300 pixels, send a wheel event of -120, and check that RowPicture(3) takes the former rectangle of RowPicture(0) and that hovering there records row 3. It should then scroll far past the end and check that RowPicture(33) lies inside the bar, and send three steps of -40 to confirm that they equal one notch. Enlarging the bar to 500 pixels must bring RowPicture(0) back to pixel 15. The existing checks never turn the wheel, so they run at offset 0 and should keep their values.

@@ -5,7 +5,8 @@
  * records HoveredIndicatorButton. mousePressEvent then acts on that recorded row through
  * imgIndButton_MouseDown. kRows supplies each row's settings id, menu command, short name and tip
  * template, which ButtonTip fills from the current indicator settings. A small panel above the
- * rows holds the clear and optimiser buttons.
+ * rows holds the clear and optimiser buttons. When the tool bar is too short for all the rows, the
+ * mouse wheel scrolls them by whole rows; scrolledRows is then added to the row RowAt gives.
  */
 #include <shell/IndicatorToolBar.h>
 
@@ -35,6 +36,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +133,53 @@
     return static_cast<int>(std::ceil(platform::pixelsFromTwips(bandTop(n))));
 }
 
+// The tool bar's dynamic property that holds how far its rows are scrolled down, as a wheel angle.
+// Keeping the angle rather than a row count lets the small steps of a fine wheel add up to a row.
+constexpr const char* kScrollAngleProperty = "scrollAngle";
+// An ordinary wheel notch is an angle of 120, so it scrolls three rows.
+constexpr int kWheelAnglePerRow = 40;
+
+// How many rows are scrolled off the top; 0 until the wheel has been used.
+int scrolledRows(const QWidget& toolBar)
+{
+    return toolBar.property(kScrollAngleProperty).toInt() / kWheelAnglePerRow;
+}
+
+// The fewest rows to scroll off the top so that the last row stands whole in a tool bar of that
+// height (pixels): 0 when all rows fit, and at most all rows but one.
+int maxScrolledRows(int height)
+{
+    int rows = 0;
+    while (rows < kRowCount - 1 && rowTop(kRowCount - rows) > height)
+        ++rows;
+    return rows;
+}
+
+// Scrolls down by a wheel angle (up when negative) within the limits of the tool bar's present
+// height; an angle of 0 only applies the limits. Answers whether the rows moved.
+bool scrollBy(QWidget& toolBar, int angle)
+{
+    const int before = scrolledRows(toolBar);
+    const int wanted = toolBar.property(kScrollAngleProperty).toInt() + angle;
+    const int limit = kWheelAnglePerRow * maxScrolledRows(toolBar.height());
+    toolBar.setProperty(kScrollAngleProperty, std::clamp(wanted, 0, limit));
+    if (scrolledRows(toolBar) == before)
+        return false;
+    toolBar.update();
+    return true;
+}
+
+// Paints the small triangle that tells of rows out of sight: 5 pixels wide from left, its base at
+// baseY, pointing down for direction 1 and up for -1.
+void drawScrollMark(QPainter& p, int left, int baseY, int direction)
+{
+    const QColor ink(0x60, 0x60, 0x60);
+    const QPoint mark[] = {{left, baseY}, {left + 4, baseY}, {left + 2, baseY + 3 * direction}};
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(mark, 3);
+}
+
 // The pictures' left edge (twips).
 constexpr double kPictureLeft = 10;
 
@@ -345,12 +395,14 @@
     imgIndButton->hide();
 }
 
-// Spans rowTop(row) to rowTop(row + 1), so neighbouring pictures meet with no gap or overlap; the
-// width never drops below 1 pixel.
+// Spans the row's place in the column, as scrolled, to the top of the next place, so neighbouring
+// pictures meet with no gap or overlap; the width never drops below 1 pixel. A row scrolled off the
+// top gets a rectangle above the first row's place.
 QRect ToolBar::RowPicture(int row) const
 {
     const int left = pixels(kPictureLeft);
-    return {left, rowTop(row), std::max(1, width() - 6), rowTop(row + 1) - rowTop(row)};
+    const int place = row - scrolledRows(*this);
+    return {left, rowTop(place), std::max(1, width() - 6), rowTop(place + 1) - rowTop(place)};
 }
 
 void ToolBar::picToolBar2_MouseMove(double x, double y)
@@ -360,13 +412,15 @@
         hideHighlight();
         return;
     }
-    const int n = RowAt(y);
+    // RowAt gives the place in the column; the rows scrolled off the top come before it.
+    const int n = RowAt(y) + scrolledRows(*this);
     // The highlight follows the pointer over the pictures' whole width.
     if (x < platform::twipsFromPixels(RowPicture(0).right() + 1)) {
         if (n >= kRowCount) {
             hideHighlight();
         } else {
-            imgIndButton->setGeometry(pixels(kPictureLeft), rowTop(n), imgIndButton->width(), imgIndButton->height());
+            imgIndButton->setGeometry(pixels(kPictureLeft), RowPicture(n).top(), imgIndButton->width(),
+                                      imgIndButton->height());
             imgIndButton->setFrameShape(QFrame::Box);
             imgIndButton->show();
             HoveredIndicatorButton = n;
@@ -457,8 +511,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    for (int row = 0; row < kRowCount; ++row)
+    // The rows scrolled off the top are left out.
+    const int scrolled = scrolledRows(*this);
+    for (int row = scrolled; row < kRowCount; ++row)
         drawRowPicture(p, row, RowPicture(row));
+    // The marks stand in the strip right of the pictures, at the edge that hides rows.
+    const int strip = RowPicture(0).right() + 1;
+    if (scrolled > 0)
+        drawScrollMark(p, strip, rowTop(0) + 3, -1);
+    if (scrolled < maxScrolledRows(height()))
+        drawScrollMark(p, strip, height() - 5, 1);
 }
 
 void ToolBar::mouseMoveEvent(QMouseEvent* event)
@@ -487,6 +549,23 @@
             QToolTip::hideText();
         return true;
     }
+    // The wheel scrolls only while some rows do not fit; otherwise it gets the default handling.
+    if (event->type() == QEvent::Wheel && maxScrolledRows(height()) > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turning the wheel towards the user gives a negative angle and scrolls down.
+        if (scrollBy(*this, -wheel->angleDelta().y())) {
+            // Another row now lies under the resting pointer. The highlight is hidden first, since
+            // a pointer right of the pictures does not move it.
+            hideHighlight();
+            const QPointF at = wheel->position();
+            picToolBar2_MouseMove(platform::twipsFromPixels(at.x()), platform::twipsFromPixels(at.y()));
+        }
+        wheel->accept();
+        return true;
+    }
+    // A taller tool bar needs less scrolling; rows that move leave the highlight behind.
+    if (event->type() == QEvent::Resize && scrollBy(*this, 0))
+        hideHighlight();
     return QWidget::event(event);
 }
 
